The limits that `render` checks before converting Markdown are awkward to maintain. Each one is spread over a budget function, a function for the refusal text and a hand-written condition in `render`, so tuning or adding a limit means keeping three places in step. The text for HTML that grows too large is built in yet another way, as a string allocated at program start. Each limit should be stated in one place, with its numbers, its count and its refusal text together, and be checked in one uniform way. Budgets, refusal texts and the order of the checks must stay exactly as they are.

Before it converts anything, `render` asks three questions: how much the converter would hold, how many bytes of targets and titles it would read for link references, and how many steps it would take finding lines. Each answer is compared with a budget that grows with the size of the Markdown. All three budgets have the same shape, a fixed amount plus an allowance per byte, and all three refusals have the same shape too, a phrase, the budget, and a closing phrase.

The code does not express that common shape. `peak_budget` and `too_much_held` belong together only because `render` happens to call both in one condition, and the same goes for `reference_budget` with `too_many_reference_bytes` and for `line_step_budget` with `too_many_line_steps`. Nothing but that condition ties a counting function to its budget. Someone who adds a fourth limit writes two more functions and one more two-line `if`, and a slip such as pairing a count with the wrong message compiles without complaint, because every budget is a `std::size_t` and every message function takes one.

The text for oversized HTML is a fourth variant of the same thing. `kTooLarge` is a namespace-scope `std::string` joined from a phrase, `Document::max_decoded_bytes` and " bytes", so it is built when the program starts, whether or not any Markdown is ever rendered. It is only needed at the point where `render` finds `out.too_large` set.

I want two small types. `refusal` holds the words before and after a number, and its `text` member puts the number between them. `limit` holds a `floor`, a `per_byte` allowance, a `measure` function pointer and a `refusal`. Each of the three limits then becomes one constant standing directly under the comment that explains its numbers, and `kTooLarge` becomes a `refusal` constant whose text is made only when it is returned.

The counting functions do not share a signature. `link_line_steps` takes the Markdown and the budget, since it uses the budget to decide whether a closer count is needed, while `converter_peak_bytes` and `reference_bytes` take only the Markdown. I give `measure` the wider signature, so `link_line_steps` fits as it is and the other two go through captureless lambdas that ignore the second argument. Such lambdas convert to plain function pointers in a constant expression, so the limits can be `constexpr`. A `std::function` would add nothing here and would bring back initialisation at program start.

An alternative is one helper that takes a budget, a count and a message function, called three times from `render`. It would shorten the conditions, but the budget functions and the message functions would still be separate, and the pairing would still be made at the call. It would also need each count written out at its own call, or a callable for each, and a callable for each is already most of the way to `measure`. Data in a table solves the actual problem, so I prefer that.

The order of the checks carries meaning. The comment in `render` says that the check of held memory comes first because the count of link line steps may itself run the converter over a copy of the text. If the line steps were counted first, the converter could run on text that the memory limit would have refused. The array `kLimits` therefore lists `kHeld`, `kReferenceBytes` and `kLineSteps` in today's order, and that explanation moves to the array, where somebody inserting a new entry will read it. `over_limit` walks the array and returns at the first limit that is passed, so later counts are not taken for a text that an earlier limit refuses, just as today.

As a first example, take Markdown of 1,000 bytes. At present `peak_budget` gives 33,554,432 plus 48,000, which is 33,602,432, and a text whose peak estimate is above that gets "Markdown markup would make the converter hold more than 33602432 bytes". Under the new lines `kHeld.budget(1000)` computes the same sum from `floor` and `per_byte`, and `text` puts the same number between the same two phrases. An estimate of exactly 33,602,432 is accepted both ways, because the comparison stays a strict "greater than".

As a second example, the same 1,000 bytes allow 67,108,864 plus 4,000 reference bytes, so 67,112,864, and 4,294,967,296 plus 64,000 line steps, so 4,295,031,296. If that text passed both of these limits but not the memory limit, today's code answers with the message about link references, since that condition stands second. `over_limit` gives that message as well, because `kReferenceBytes` is the second entry, and it never calls `link_line_steps` for this text.

With the numbers available as constants, one assumption can be checked at compile time. `render` first refuses text longer than `UINT_MAX` bytes, so the largest budget is `floor` plus `per_byte` times `UINT_MAX`. If a later allowance were so large that this wrapped around, the budget would come out small and ordinary documents could be refused. `countable` compares `per_byte` with the room left above `floor`, divided by `UINT_MAX`, and a `static_assert` applies it to every entry of `kLimits`. The line step budget, the largest of the three, peaks at 279,172,874,176, far below what a 64-bit `std::size_t` holds.

On a platform with a 32-bit `std::size_t` the floor of 2^32 steps is not representable at all. The present shift by 32 is already undefined there, while a `constexpr` limit turns it into a compile error. I consider that an improvement, and the program is probably built for 64-bit targets only.

The refusal texts are part of what callers rely on. The Markdown loader calls `render`, and the structured loader tests compare the error for a text with too many references against an exact string. I therefore copy the phrases unchanged, including the trailing space before the number and the leading space after it. I also keep each opening phrase whole and do not factor out the shared "would make the converter", so that a search for a message still finds it.

The remaining ways for `render` to fail keep their place. Text that is too long is still refused before any limit is measured, which also keeps the size within the range that the `static_assert` assumes. "Markdown rendering failed" is still returned before `out.too_large` is looked at. The oversized HTML refusal reads the same as now, with `Document::max_decoded_bytes` passed to `kTooLarge.text` at that point. The new code uses a few more standard facilities, so I include their headers directly and do not count on other headers to bring them in.

Since the result of `render` must not change, the existing tests are the main check. Beyond them, it is worth pinning the full error text of each of the three limits for an input that just passes it, plus one input that passes both the reference limit and the line step limit and must name the references. That last case protects the order, which is the one property that a careless reshuffle of `kLimits` could break without a compile error.

@@ -3,8 +3,14 @@
 #include <md4c-html.h>
 #include <md4c.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rag/document.hpp"
 
@@ -12,39 +18,80 @@
 
 namespace {
 
-const std::string kTooLarge =
-    "HTML rendered from the Markdown larger than " + std::to_string(Document::max_decoded_bytes) + " bytes";
+// The words of a refusal, around the most that is allowed.
+struct refusal {
+  std::string_view before;
+  std::string_view after;
+
+  std::string text(std::size_t most) const {
+    std::string words(before);
+    words += std::to_string(most);
+    words += after;
+    return words;
+  }
+};
+
+constexpr refusal kTooLarge{"HTML rendered from the Markdown larger than ", " bytes"};
+
+// A limit on what a Markdown text may ask of the converter, checked before the
+// converter runs: a floor plus an allowance for each byte of the text.
+struct limit {
+  std::size_t floor;
+  std::size_t per_byte;
+  // What the text asks for; past `enough` any count above it will do.
+  std::size_t (*measure)(std::string_view markdown, std::size_t enough);
+  refusal refused;
+
+  constexpr std::size_t budget(std::size_t markdown) const { return floor + per_byte * markdown; }
+  // Whether the budget of the longest text render takes fits a size_t.
+  constexpr bool countable() const { return per_byte <= (SIZE_MAX - floor) / UINT_MAX; }
+};
 
 // What the converter may hold at once: 32 MiB plus 48 bytes per byte of the
 // Markdown, as an HTML page's tree may. Its marks alone take 20 bytes each,
 // and a "[" makes three.
-std::size_t peak_budget(std::size_t markdown) { return (std::size_t{32} << 20) + 48 * markdown; }
-
-std::string too_much_held(std::size_t budget) {
-  return "Markdown markup would make the converter hold more than " + std::to_string(budget) + " bytes";
-}
+constexpr limit kHeld{
+    .floor = std::size_t{32} << 20,
+    .per_byte = 48,
+    .measure = [](std::string_view markdown, std::size_t) { return converter_peak_bytes(markdown); },
+    .refused = {"Markdown markup would make the converter hold more than ", " bytes"},
+};
 
 // The converter hands out a reference's target and title at each use of it
 // (reading them twice and writing them once): a reference defined once with a
 // long target and used many times asks for time with the product of the two.
 // Past 64 MiB plus four bytes per byte of the Markdown so handed out the
 // Markdown is refused: 64 MiB take the converter about a quarter of a second.
-std::size_t reference_budget(std::size_t markdown) { return (std::size_t{64} << 20) + 4 * markdown; }
-
-std::string too_many_reference_bytes(std::size_t budget) {
-  return "Markdown link references would make the converter read more than " + std::to_string(budget) +
-         " bytes of targets and titles";
-}
+constexpr limit kReferenceBytes{
+    .floor = std::size_t{64} << 20,
+    .per_byte = 4,
+    .measure = [](std::string_view markdown, std::size_t) { return reference_bytes(markdown); },
+    .refused = {"Markdown link references would make the converter read more than ", " bytes of targets and titles"},
+};
 
 // The converter's search for the line of a bracketed text grows with the lines
 // of its block: a paragraph of n lines each with a link takes time with n²
 // (a step is a line passed, from a third to two thirds of a nanosecond).
 // Past 2^32 steps plus 64 per byte of the Markdown it is refused.
-std::size_t line_step_budget(std::size_t markdown) { return (std::size_t{1} << 32) + 64 * markdown; }
+constexpr limit kLineSteps{
+    .floor = std::size_t{1} << 32,
+    .per_byte = 64,
+    .measure = &link_line_steps,
+    .refused = {"Markdown links in paragraphs of many lines would make the converter take more than ", " steps"},
+};
 
-std::string too_many_line_steps(std::size_t budget) {
-  return "Markdown links in paragraphs of many lines would make the converter take more than " +
-         std::to_string(budget) + " steps";
+// In the order they are checked. What the converter holds comes first: the
+// count of link line steps may run the converter over a copy.
+constexpr limit kLimits[] = {kHeld, kReferenceBytes, kLineSteps};
+static_assert(std::ranges::all_of(kLimits, &limit::countable));
+
+// The refusal of the first limit that the Markdown passes, if any.
+std::optional<std::string> over_limit(std::string_view markdown) {
+  for (const limit& each : kLimits) {
+    std::size_t budget = each.budget(markdown.size());
+    if (each.measure(markdown, budget) > budget) return each.refused.text(budget);
+  }
+  return std::nullopt;
 }
 
 // The HTML written so far; once it would pass the limit nothing more is kept.
@@ -97,20 +144,14 @@
 
 std::expected<std::string, std::string> render(std::string_view markdown) {
   if (markdown.size() > static_cast<std::size_t>(UINT_MAX)) return std::unexpected(std::string("text too long"));
-  // First: the count of link line steps may run the converter over a copy.
-  if (std::size_t budget = peak_budget(markdown.size()); converter_peak_bytes(markdown) > budget)
-    return std::unexpected(too_much_held(budget));
-  if (std::size_t budget = reference_budget(markdown.size()); reference_bytes(markdown) > budget)
-    return std::unexpected(too_many_reference_bytes(budget));
-  if (std::size_t budget = line_step_budget(markdown.size()); link_line_steps(markdown, budget) > budget)
-    return std::unexpected(too_many_line_steps(budget));
+  if (auto refused = over_limit(markdown)) return std::unexpected(std::move(*refused));
   output out;
   out.html.reserve(markdown.size() + markdown.size() / 4);
   // The callback only appends to a string; a failed allocation there ends the
   // process as it would anywhere in the converter.
   if (md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &append, &out, 0, 0) != 0)
     return std::unexpected(std::string("Markdown rendering failed"));
-  if (out.too_large) return std::unexpected(kTooLarge);
+  if (out.too_large) return std::unexpected(kTooLarge.text(Document::max_decoded_bytes));
   return std::move(out.html);
 }
 
